The summary groups training by labels such as "2026-W52" and "2026-12", but parse_date_argument refuses both when they are given back as a date. Whoever wants to limit a run to a period they have just read in the summary has to look up its first and last day in a calendar, which is easy to get wrong for weeks around New Year. Accept a week or a month in the form the labels use, meaning its first minute, or its last minute when end_of_day is set. Weeks and months that do not exist are refused. Full dates, with or without a time, keep their present meaning.

parse_date_argument accepts exactly two lengths today, 10 for a date and 16 for a date with a time. Everything else returns false at the first check, so "2026-12" with its 7 characters and "2026-W53" with its 8 never get as far as being read. The rest of the function depends on that check, because it reads fixed positions up to t[10] and beyond.

The need comes from the other direction. The summary takes its labels from week_label or month_label, so a user sees these two forms in the program's own output. Options fills o.selection.until by calling parse_date_argument with end_of_day set to true, which is where such a user would want to type the label back in.

A week or a month is a span of days, while the function yields one minute. The end_of_day parameter already settles which minute is meant: false asks for the start and true for the end. I extend that meaning from a single day to a span, so false gives 00:00 on the first day and true gives 23:59 on the last day. A plain date is then a span whose first and last day are equal, and one rule covers the three forms without a time.

I therefore let one small function per form turn the text after the year into a first and a last day. These are month_span, week_span and day_span, and parse_date_argument picks one by length. The four permitted lengths are all different, so the length alone decides the form and no guessing is needed. The alternative is to add two early branches to the present body, but each would repeat the year check and the final multiplication, and the day form would remain a special case.

The month is the easy one. month_span asks days_from_date for day 1 of the month, which refuses a month outside 1 to 12, and then adds days_in_month minus 1. The order matters, since days_in_month indexes a table with the month and does no check itself. Its comment says that days_from_date tests the month before calling, so that comment has to mention the new caller too.

The week needs the inverse of what week_label does. Week 1 of an ISO year is the one that holds the first Thursday, so 4 January always lies in it. I take the Monday of the week of 4 January and add seven days for each further week. That needs the weekday of a day number, and week_label already has the expression for it, including the added 7 that keeps days before 1970 right. I move it into weekday_of so that both directions share it and cannot drift apart.

The upper limit for the week number is not a constant, because some years have 52 weeks and others 53. Accepting every number up to 53 would silently map a week that does not exist to the first week of the next year. monday_of_week instead applies the rule that week_label states, that a week belongs to its Thursday's year: the Thursday must come before 1 January of the following year. A number below 1 is refused first, and this also catches the -1 that two_digits returns for text that is not two digits.

Take "2026-W53". Under the present lines its length of 8 makes the function return false. Under the new ones, 4 January 2026 is day 20457, a Sunday, so week 1 starts on day 20451 and week 53 on day 20815, which is 2026-12-28. Its Thursday is day 20818, or 2026-12-31, just before 2027-01-01 at day 20819, so the week is accepted. With end_of_day the result is 23:59 on 2027-01-03, minute 29983679; without it, it is minute 29973600.

"2025-W53" shows the refusal. Week 1 of 2025 starts on 2024-12-30, day 20087, so a 53rd week would start on day 20451 and have its Thursday on day 20454, which is 2026-01-01. That is not before 1 January 2026, so the function returns false. For a month, "2026-12" gives day 20788 as the first day and 20818 as the last, while "2026-13" fails in days_from_date.

The existing forms must give what they give now. The loop over the digit positions can go, because four_digits and two_digits return -1 for anything that is not a digit, and days_from_date refuses a month or day of -1. The hyphens at positions 4 and 7 are still required, the first in parse_date_argument and the second in day_span. "2026-12-28" with end_of_day gives day 20815 and minute 29975039 both before and after.

The time part has to change as well, because it looks at t[10] to see whether a time follows, and that position lies outside a text of 7 or 8 characters. I make it depend on the length being 16, and only then check for 'T' or a space. With that length known, the final test that t[16] is the terminator can never fail, so it is dropped. Weeks and months take no time of day, as a text made of a label and a time has 13 or 14 characters and fails the length check.

Near misses should stay refused. "20261228" also has 8 characters but no hyphen at position 4, and "2026-12-" has a '1' where week_span wants 'W'. A lower-case 'w' is refused too, since the labels write a capital and the date form likewise takes only a capital 'T'. As now, minute is written only on success, because it is assigned after every check has passed.

Two limits remain as they are. The last line still multiplies days in 32 bits, so a week or month some way past the year 6000 overflows just as a full date there does today; the record's two-digit years end at 2079, so I leave that alone. The comment in calendar.h and probably the usage text in the options still name only the two old forms. They stay correct for those forms but should get the new ones separately.

A test should tie the two directions together: for a few minutes, the label from week_label or month_label, parsed with false and with true, must enclose the minute. Good picks are 2024-12-30, which belongs to 2025-W01, and 2027-01-01, which belongs to 2026-W53. Beyond that it should pin February in a leap year and an ordinary year, the refusal of "2025-W53", "2026-W00" and "2026-13", and unchanged results for a full date with and without a time.

@@ -2,7 +2,8 @@
  * Converts between civil dates, days since 1970-01-01 and minutes since then, using integer
  * arithmetic with no time zone. civil_days and date_from_days are each other's inverse. The texts
  * and labels go from a minute through floor_div to a day and then a date, and parse_date_argument
- * goes the other way.
+ * goes the other way. It also reads the week and month labels, as spans from a first to a last
+ * day.
  */
 #include "tools/progress/calendar.h"
 
@@ -18,7 +19,8 @@
 // the minute reads 1969-12-31T23:59.
 int32_t floor_div(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// month must be 1 to 12, as it indexes the table; days_from_date tests it before calling.
+// month must be 1 to 12, as it indexes the table; days_from_date tests it before calling, and
+// month_span calls days_from_date first.
 int days_in_month(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -40,9 +42,56 @@
     return era * 146097 + doe - 719468;
 }
 
+// Monday is 0 and Sunday 6.
+int weekday_of(int32_t days) {
+    return int(((days % 7) + 7 + 3) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Days since 1970-01-01 of the Monday of an ISO week; false when the year has no such week.
+bool monday_of_week(int year, int week, int32_t& monday) {
+    if (week < 1) return false;
+    // Week 1 holds the year's first Thursday, so 4 January always lies in it.
+    int32_t january_4 = civil_days(year, 1, 4);
+    monday = january_4 - weekday_of(january_4) + (week - 1) * 7;
+    // The Thursday must still be in the year. A week 53 of 2025 would have it on 2026-01-01, so
+    // there is none, while 2026-W53 has it on 2026-12-31.
+    return monday + 3 < civil_days(year + 1, 1, 1);
+}
+
+// -1 when p does not start with two digits; four_digits likewise.
 int two_digits(const char* p) {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+int four_digits(const char* p) {
+    int high = two_digits(p), low = two_digits(p + 2);
+    return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
+
+// Each of these reads what follows "YYYY-" in one form of date and gives its first and last day;
+// false when there is no such month, week or day. The caller has checked the length.
+
+// MM
+bool month_span(int year, const char* p, int32_t& first, int32_t& last) {
+    int month = two_digits(p);
+    if (!days_from_date(year, month, 1, first)) return false;
+    last = first + days_in_month(year, month) - 1;
+    return true;
+}
+
+// Www
+bool week_span(int year, const char* p, int32_t& first, int32_t& last) {
+    if (p[0] != 'W' || !monday_of_week(year, two_digits(p + 1), first)) return false;
+    last = first + 6;
+    return true;
+}
+
+// MM-DD
+bool day_span(int year, const char* p, int32_t& first, int32_t& last) {
+    if (p[2] != '-' || !days_from_date(year, two_digits(p), two_digits(p + 3), first)) return false;
+    last = first;
+    return true;
 }
 }  // namespace
 
@@ -82,7 +131,7 @@
 
 std::string week_label(int32_t minute, int32_t& key) {
     int32_t days = floor_div(minute, MINUTES_PER_DAY);
-    int weekday = int(((days % 7) + 7 + 3) % 7);  // Monday 0: 1970-01-01 was a Thursday
+    int weekday = weekday_of(days);
     // Friday 2027-01-01 has its Thursday on 2026-12-31, 364 days into 2026, so it is labelled
     // 2026-W53.
     int32_t thursday = days - weekday + 3;      // the ISO week belongs to its Thursday's year
@@ -108,23 +157,26 @@
 }
 
 bool parse_date_argument(const char* t, bool end_of_day, int32_t& minute) {
-    // YYYY-MM-DD, then optionally THH:MM
+    // YYYY-MM-DD, then optionally THH:MM; or YYYY-MM or YYYY-Www, as month_label and week_label
+    // write them. The length tells the forms apart.
     size_t length = std::strlen(t);
     // Checked first, so that the fixed positions read below lie inside the text.
-    if (length != 10 && length != 16) return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (t[i] < '0' || t[i] > '9') return false;
-    if (t[4] != '-' || t[7] != '-') return false;
-    int year = two_digits(t) * 100 + two_digits(t + 2);
-    int32_t days;
-    if (!days_from_date(year, two_digits(t + 5), two_digits(t + 8), days)) return false;
+    if (length != 7 && length != 8 && length != 10 && length != 16) return false;
+    int year = four_digits(t);
+    if (year < 0 || t[4] != '-') return false;
+    int32_t first = 0, last = 0;
+    bool valid = length == 7   ? month_span(year, t + 5, first, last)
+                 : length == 8 ? week_span(year, t + 5, first, last)
+                               : day_span(year, t + 5, first, last);
+    if (!valid) return false;
+    // For a week or a month, end_of_day means the end of its last day.
+    int32_t days = end_of_day ? last : first;
     int hour = end_of_day ? 23 : 0, min = end_of_day ? 59 : 0;
-    if (t[10] == 'T' || t[10] == ' ') {
+    if (length == 16) {
+        if (t[10] != 'T' && t[10] != ' ') return false;
         hour = two_digits(t + 11);
         min = t[13] == ':' ? two_digits(t + 14) : -1;
-        if (hour < 0 || hour > 23 || min < 0 || min > 59 || t[16] != '\0') return false;
-    } else if (t[10] != '\0') {
-        return false;
+        if (hour < 0 || hour > 23 || min < 0 || min > 59) return false;
     }
     minute = days * MINUTES_PER_DAY + hour * 60 + min;
     return true;
